When a JSON text is malformed, the error from Json::Parse gives the parser's line and column but not the key being read. For compact JSON on a single line, such as our own Dump output, a column far into line 1 helps nobody. A document refused for nesting too deep gets no position at all. A syntax error should also say which key or array element it lies near, in the notation our field errors use, and the depth error should give line, column and key path. Long paths must stay readable. Accepted documents must parse as before.

Parse reports a malformed text as the context followed by nlohmann's own message, with the exception id stripped by WithoutExceptionId. For a syntax error that message names a line and a column. This works for a hand-edited file with one field per line, but much JSON is compact. Dump is documented as producing compact text, and AnalyticsRecorder returns its lines straight from Json::Dump. For such text the line is always 1 and the column is a large number that someone has to count to.

The depth error is worse. The catch for TooDeep formats only the context and MaxDepth, so the reader learns that something nests deeper than 512 levels but not where. The header promises that a parse error names the line and column, and this branch does not keep that promise.

Field errors already use a better notation. JsonErrors builds key paths such as hat.items[2], and anyone working on game data knows them from there. A syntax error that ends with the same kind of path tells the reader which record to open, whatever the line layout. I therefore want Parse to append a short "(near key '...')" and to leave nlohmann's wording in front of it untouched, because the line, the column and the list of expected tokens are still useful.

The parser does not hand out a path, but nlohmann::json::parse_error has a byte member. It counts from 1 and includes the last character read, so byte - 1 is the index of that character. Everything before that index is enough to rebuild the path with a small scan. The scan keeps a stack of open arrays and objects, remembers the current key of each object and counts the elements of each array. A comma clears the key and advances the index, and a closing bracket pops the level.

The last character read has to stay out of that scan. In {"a": [1, 2} the fault is the closing brace. If the scan consumed the brace, it would pop the array and report only a, whereas stopping before the brace gives a[1]. The same cut handles a fault inside a string: the string has no closing quote in the scanned part, so it is never taken for a key, and the path names the container or the value being read.

The obvious alternative is to track the path while parsing, either in the callback or in a SAX handler of my own. The existing comment says that the watch on every value costs a sixth of the parse, and the code goes out of its way to skip it for ordinary texts. Tracking keys there would charge every good document for the sake of the rare bad one. A second pass that runs only after a failure costs nothing on success, and on failure it is linear in the text before the fault.

The depth case needs an index too, and TooDeep carries none. NestingDepth already walks the brackets outside strings, but it returns only the deepest count. If the scan instead returns the index of the bracket that first opens a given level, it answers both questions. Asking for level MaxDepth and getting npos is the same condition as the present NestingDepth(text) < MaxDepth, because depth rises by one at a time. After TooDeep is caught, asking for level MaxDepth + 1 gives the bracket to report. For broken texts the scan can also stop as soon as it finds the level, where today it always runs to the end.

That index is valid because the parser meets the same tokens as the scan up to a fault, as the existing comment says. If TooDeep is thrown, the text has been well-formed so far, so the first bracket past the limit is a real one. If a syntax fault comes before the deep part, the parser still throws its own error first, and that error is what gets reported. I keep the two-stage parse for this reason and do not refuse straight from the scan.

Both scans have to skip strings by the same rule, including an escaped quote. I move that rule into StringEnd, which returns the index of the closing quote or the size of the text when there is none. The depth scan then no longer needs its inString flag. When StringEnd returns the size, the loop increment goes one past it and the loop ends, so an unterminated string cannot cause a read out of bounds.

Take {"hat": {"items": [1, 2,, 3]}} with the context a.json. The second of the two adjacent commas is at index 24, so today's message points at line 1, column 25 and says nothing more. With the new lines the stack at that point holds hat, items and an array whose index is 2, so the same message ends with (near key 'hat.items[2]'). For a text of 600 opening square brackets, today's result is "a.json: nested deeper than 512 levels". The new one continues with "at line 1, column 513", followed by a path.

Written out in full, that path would be [0] repeated 512 times, which nobody wants in a log. I stop adding levels once the path has reached 80 characters and put "..." after it, so this example shows [0] 27 times and then the dots. The outermost levels are the ones to keep, since they say which part of the document to look at. The limit applies between levels, so a single long key is still shown whole and no key is cut in the middle of a UTF-8 sequence.

Some faults have no key to name: an empty text, stray characters after the closing bracket, or a trailing comma in the outermost object. The path is empty there and the message stays exactly as it is today. Inside a nested object, a trailing comma gives the path of that object. Keys appear as the text spells them, with escapes left alone, because that is what someone will search for. Other nlohmann exceptions carry no byte, so they keep the general catch and their present text, and the parse_error catch has to come before it.

For callers the result type and the success path are unchanged, and only the error text grows at its end. FileReader.cpp passes the asset's path as the context, and that still leads the message. A test that compares a complete syntax or depth message would need the longer text. I expect tests to look for a part of it, but that still has to be checked.

Tests should pin the hat.items[2] example, a mismatched closer such as {"a": [1, 2}, a key containing an escaped quote and a bracket, and a fault outside any key, where no suffix may appear. For depth, 600 brackets should give column 513, and the same text after a newline should give line 2 with the same column. A text with a syntax fault ahead of its deep part should still report the syntax fault. Documents with 511 and 512 levels should parse as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into values and maps those onto C++ fields, with faults reported as text. Parse
- * builds the document; the header's Read templates then call Find to fetch a member and a Convert
+ * builds the document, or says near which key a malformed text goes wrong; the header's Read
+ * templates then call Find to fetch a member and a Convert
  * overload to check its type and range. A failed conversion fills a Problem, which Read passes to
  * JsonErrors::Add. While a nested record is read, a Scope keeps its key on the shared path_, so
  * messages carry the full key. The Convert overloads here leave out untouched when they fail.
@@ -13,6 +14,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Engine {
 
@@ -52,6 +55,29 @@
 // Shares no base with nlohmann's exceptions, so Parse can catch it apart from them and give it its
 // own message.
 struct TooDeep {};
+
+// A key path in an error takes no further levels once it is this many characters long.
+constexpr size_t PathLimit = 80;
+
+// The index of the quote that closes the string opened at `open`, or the text's size when none does.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character, a quote maybe
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// "line 3, column 7" for the character at `offset`, both counted from 1 as nlohmann counts them.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return fmt::format("line {}, column {}", line, column);
+}
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the id means nothing to a reader.
 std::string_view WithoutExceptionId(std::string_view what) {
@@ -62,30 +88,70 @@
     return end == std::string_view::npos ? what : what.substr(end + 2);
 }
 
-// The deepest nesting of arrays and objects, counted outside strings. Up to a fault the parser meets the
-// same tokens, so it never nests deeper than this, broken text or not.
-int NestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
-    bool inString = false;
+// The index of the bracket that first opens the given level of arrays and objects, counted outside
+// strings, or npos when none does. Up to a fault the parser meets the same tokens, so it never reaches
+// a level that this does not find, broken text or not.
+size_t FirstAtDepth(std::string_view text, int level) {
+    int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;  // the escaped character, a quote maybe
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
-            // For "[[1],{}]" depth goes 1, 2, 1, 2, 1, 0 and deepest ends as 2.
-            deepest = std::max(deepest, ++depth);
+            // For "[[1],{}]" depth goes 1, 2, 1, 2, 1, 0, so level 2 first opens at index 1.
+            if (++depth == level) return i;
         } else if (c == ']' || c == '}') {
             // Stray closers can take this below zero and lower later counts, but the parser has
             // stopped at the first of them.
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// An array or object that is still open where a fault lies.
+struct Level {
+    bool isArray = false;
+    std::optional<std::string_view> key;  // an object's current key, as the text spells it
+    size_t index = 0;                     // an array's current element
+};
+
+// " (near key 'hat.items[2]')" for a fault at `offset`, written like the paths of JsonErrors, or nothing
+// when the fault lies in no key or element. The text before `offset` must be free of faults in nesting.
+std::string NearKey(std::string_view text, size_t offset) {
+    text = text.substr(0, offset);
+    std::vector<Level> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = StringEnd(text, i);
+            // The first string after '{' or ',' is the key; a later one is its value.
+            if (end < text.size() && !open.empty() && !open.back().isArray && !open.back().key)
+                open.back().key = text.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.emplace_back().isArray = c == '[';
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            open.back().key.reset();
+            ++open.back().index;
+        }
+    }
+    std::string path;
+    for (const Level& level : open) {
+        if (path.size() >= PathLimit) {
+            path += "...";
+            break;
+        }
+        if (level.isArray) {
+            path += fmt::format("[{}]", level.index);
+        } else if (level.key) {
+            if (!path.empty()) path += '.';
+            path += *level.key;
+        }
+    }
+    return path.empty() ? path : fmt::format(" (near key '{}')", path);
 }
 
 }  // namespace
@@ -100,12 +166,20 @@
     };
     try {
         // A text that cannot nest too deep skips the watch on every value, a sixth of the parse.
-        if (NestingDepth(text) < MaxDepth)
+        if (FirstAtDepth(text, MaxDepth) == std::string_view::npos)
             return Result<nlohmann::json>::Ok(nlohmann::json::parse(text.begin(), text.end()));
-        // Reached when the scan counted 512 levels or more; 511 still takes the plain parse.
+        // Reached when the scan found a 512th level; 511 still takes the plain parse.
         return Result<nlohmann::json>::Ok(nlohmann::json::parse(text.begin(), text.end(), limitDepth));
     } catch (const TooDeep&) {
-        return Result<nlohmann::json>::Fail(fmt::format("{}: nested deeper than {} levels", where, MaxDepth));
+        // TooDeep carries no position, so the scan looks up the first bracket past the limit.
+        const size_t at = FirstAtDepth(text, MaxDepth + 1);
+        return Result<nlohmann::json>::Fail(fmt::format("{}: nested deeper than {} levels at {}{}", where,
+                                                        MaxDepth, LineAndColumn(text, at), NearKey(text, at)));
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and includes the last character read, which may be a wrong bracket, so
+        // the path is taken from the text before that character.
+        return Result<nlohmann::json>::Fail(
+            fmt::format("{}: {}{}", where, WithoutExceptionId(e.what()), NearKey(text, e.byte - 1)));
     } catch (const nlohmann::json::exception& e) {
         return Result<nlohmann::json>::Fail(fmt::format("{}: {}", where, WithoutExceptionId(e.what())));
     }
